The subcases of the font name box test lean on each other. The wheel subcase requires four recent names but never applies any, so it fails when run alone. One subcase checks three separate behaviours in sequence, and it reads five families without checking that the list is long enough. The size box test never selects an object for the size to go to. Each of these should set up what it needs and hold in any order. The last wheel check should also fail if the selection lands among the recent names, which it currently accepts.

The wheel subcase opens by reading the size of m_recentFonts into recent and then requires that recent is 4. Nothing in that subcase applies a name. The four names can only come from something that ran earlier in the same process, and the likely source is the subcase about the last four applied names, which leaves its names in the box.

That works in a full run because the harness is created once and the box lives as long as the test program. doctest enters the test case again for each subcase, but the box does not start afresh. Whatever one subcase applied is still on top when the next one starts. The dependency is therefore silent, and it appears only when somebody filters by subcase or reorders the file.

As a concrete case, take a process in which no name has been applied yet and only the wheel subcase is selected. With the present lines recent is 0, REQUIRE(recent == 4) fails, and no wheel message is ever sent. The failure says nothing about the wheel, which is the one thing the subcase is meant to judge. If the subcase applies five names first, recent is 4 whatever came before, and the wheel checks actually run.

The subcase about the last four names has a related weakness. It reads applied[k] from entry first + 2 * k for k from 0 to 4, so the fifth name comes from first + 8. Nothing in that block checks that the list reaches that far. With six families and no recent names, the valid indices are 0 to 5, yet the loop asks for entries 6 and 8. The later comparisons would then fail in a confusing way. A requirement that GetCount is greater than first + 8 stops at the cause instead.

That same subcase also carries two further behaviours at its end: a recent name applied again moves to the top, and a name that is not installed is applied as typed. Both start from the state that the earlier lines built up, and the second also starts from the state the first one left. A failure early in the chain can therefore hide or distort the later checks. I want each behaviour in a subcase of its own.

All four of these subcases need the same starting point, so one helper in the anonymous namespace fits best. It applies five installed families, every second entry from the head of the sorted list, and hands the names back in a CStringArray in the order applied. Five is the right number because it is one more than the box keeps. The last four applied always fill the recent names, and anything older is pushed out.

I considered filling the recent names only when fewer than four are present. That would satisfy the wheel requirement, but the names on top would still depend on history, and the other subcases need to know exactly which names are there. I also considered clearing m_recentFonts directly. That array is public, but the entries at the top of the list have to match it, so emptying the array alone would leave the two out of step. Going through ApplyFontName keeps them together.

For the name applied again, the five names put applied[4], applied[3], applied[2] and applied[1] on top. Selecting index 2 therefore picks applied[2], as it does today, and the existing comparison keeps its meaning. RememberRecentFont is documented as moving the name to the head of both the recent names and the list. I can therefore also pin the order of the rest as applied[4], applied[3], applied[1], and compare the top four entries of the list with the array.

For the name that is not installed, the existing checks stay: the trimmed name reaches SetFontName, the selection is entry 0, and the fallback font is available. Starting from a known state allows two more. The previous head, applied[4], must now stand second, and the list must still hold the installed families plus four entries. Since applying a name is meant to be one undo step, the canvas should hold six steps in this subcase, and likewise in the one for the name applied again.

This subcase leaves a name behind that belongs to no installed family. That is harmless for what follows, because the next subcase to call the helper applies five real names and pushes it out. The helper's starting index comes from the current size of m_recentFonts, so it always begins in the sorted part, whether zero or four names stand above it.

The final wheel check is weaker than the title of its subcase. After SetCurSel(recent + 2) and one notch up, it asks only that GetCurSel is less than recent + 2. With recent at 4, a selection of 3 passes, although entry 3 is one of the recent names. Adding a lower bound of recent closes that: 3 fails, while 4 and 5 are accepted.

I do not want to pin that notch to exactly recent + 1, because the present check deliberately leaves the distance open and the title promises only that the wheel stays out of the recent names. Instead I send four more notches up and check the lower bound after each one. That exercises the approach to the boundary as well as the case where the selection already rests on it.

The size box test has the same kind of hidden dependency. It resets the canvas and goes on to expect SetFontSize calls, but it never selects an object. In a full run the name box test has probably left its Artist object selected. ApplyFontSize works on the selection, so with nothing selected it may well do nothing, though I would have to check that in its body. Selecting a new Artist text object before Reset, as the name box test does, removes the question and keeps the record of calls clean.

Only the test changes, and every check on the boxes that exists now keeps its place or moves into a subcase with the same starting names. What deserves a try afterwards is running each subcase by itself as well as the whole program, since the first is the situation that the present lines do not survive. The bars themselves need no change for any of this.

@@ -22,6 +22,23 @@
     char narrow[LF_FACESIZE * 2] = {};
     ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// Applies five installed families, every second entry from the head of the sorted list, and
+// hands back their names in the order applied. The box keeps four recent names, so afterwards
+// these are the last four of the five, whatever stood there before: a subcase that starts with
+// this needs no other one to have run.
+void ApplyFiveNames(CComboFont& box, CStringArray& applied) {
+    const int first = static_cast<int>(box.m_recentFonts.GetSize());
+    // The fifth name stands eight entries below the first one.
+    REQUIRE(box.GetCount() > first + 8);
+    applied.RemoveAll();
+    for (int k = 0; k < 5; ++k) applied.Add(Entry(box, first + 2 * k));
+    for (int k = 0; k < 5; ++k) {
+        box.SetCurSel(box.FindSortedEntry(applied[k]));
+        box.ApplyFontName();
+    }
+    REQUIRE(box.m_recentFonts.GetSize() == 4);
 }
 
 BOOL Key(CWnd& box, UINT key) {
@@ -72,13 +89,8 @@
         CHECK(checked >= 2);
     }
     SUBCASE("the last four applied names stand on top, most recent first") {
-        const int first = static_cast<int>(box.m_recentFonts.GetSize());
-        CString applied[5];
-        for (int k = 0; k < 5; ++k) applied[k] = Entry(box, first + 2 * k);
-        for (int k = 0; k < 5; ++k) {
-            box.SetCurSel(box.FindSortedEntry(applied[k]));
-            box.ApplyFontName();
-        }
+        CStringArray applied;
+        ApplyFiveNames(box, applied);
         REQUIRE(box.m_recentFonts.GetSize() == 4);
         for (int k = 0; k < 4; ++k) {
             CHECK(box.m_recentFonts[k] == applied[4 - k]);
@@ -92,24 +104,44 @@
         // The selection rests on the sorted entry of the name.
         CHECK(box.GetCurSel() > 3);
         CHECK(Entry(box, box.GetCurSel()) == applied[4]);
-
-        // Applied again, a recent name moves to the top without a second entry.
+    }
+    SUBCASE("a recent name applied again moves to the top without a second entry") {
+        CStringArray applied;
+        ApplyFiveNames(box, applied);
+        // The third entry from the top is the third name applied.
         box.SetCurSel(2);
         box.ApplyFontName();
+        CHECK(c.steps.size() == 6);
+        CHECK(c.Last("SetFontName") == "SetFontName:" + std::string(applied[2]));
+        REQUIRE(box.m_recentFonts.GetSize() == 4);
         CHECK(box.m_recentFonts[0] == applied[2]);
+        // The others keep their order below it.
+        CHECK(box.m_recentFonts[1] == applied[4]);
+        CHECK(box.m_recentFonts[2] == applied[3]);
+        CHECK(box.m_recentFonts[3] == applied[1]);
+        for (int k = 0; k < 4; ++k) CHECK(Entry(box, k) == box.m_recentFonts[k]);
         CHECK(box.GetCount() == installed + 4);
-
-        // A name that is not installed is applied as typed and shown in the box's own font.
+    }
+    SUBCASE("a name that is not installed is applied as typed, shown in the box's own font") {
+        CStringArray applied;
+        ApplyFiveNames(box, applied);
         box.SetCurSel(-1);
         box.SetWindowText("No Such Face   ");
         box.ApplyFontName();
         CHECK(c.Last("SetFontName") == "SetFontName:No Such Face");
+        CHECK(c.steps.size() == 6);
         CHECK(box.GetCurSel() == 0);
+        // It takes the head of the recent names and pushes the oldest one out.
+        REQUIRE(box.m_recentFonts.GetSize() == 4);
+        CHECK(box.m_recentFonts[1] == applied[4]);
+        CHECK(box.GetCount() == installed + 4);
         Gdiplus::Font* fallback = box.GetItemFont(0);
         REQUIRE(fallback != nullptr);
         CHECK(fallback->IsAvailable());
     }
     SUBCASE("the wheel never climbs into the recent names") {
+        CStringArray applied;
+        ApplyFiveNames(box, applied);
         const int recent = static_cast<int>(box.m_recentFonts.GetSize());
         REQUIRE(recent == 4);
         box.SetCurSel(recent);
@@ -120,6 +152,12 @@
         box.SetCurSel(recent + 2);
         box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
         CHECK(box.GetCurSel() < recent + 2);
+        CHECK(box.GetCurSel() >= recent);
+        // More notches than there are sorted entries above: the selection stays among these.
+        for (int notch = 0; notch < 4; ++notch) {
+            box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+            CHECK(box.GetCurSel() >= recent);
+        }
     }
 }
 
@@ -127,6 +165,8 @@
     barstest::Harness& h = barstest::TheHarness();
     CComboFontSize& box = h.Bar().m_fontSize;
     barstest::RecordingCanvas& c = h.canvas;
+    // The size goes to the selection: a text object of this test's own.
+    c.Select(c.Add(kObjectText, "Artist", 1));
     c.Reset();
     CHECK(box.GetCount() == 20);
     CHECK(Entry(box, 0) == "AutoFit");
